A panel draws its caption as a single line, however narrow the panel is. A caption wider than the area within the bevels is simply cut off, at both ends when it is centred, and nothing tells the user that text is missing. A line break in the caption shows as a space, even on a tall panel.

Captions should use the height that is there: start a new line at a line break, wrap between words when too wide, and end in an ellipsis where text still has no room. Captions without line breaks that fit on one line must look as they do today.

The caption is painted at the end of paintEvent, in the rectangle r that is left once the bevels and the border are taken off. The code builds one rectangle called line, as wide as r and metrics.height() high, centres it vertically in r, and hands the whole of Caption() to a single drawText call. The flags contain Qt::TextSingleLine, so a line break in the caption is treated as a space, and the height of r only decides where that one line sits.

The trouble starts when the caption is wider than r. Nothing compares the two widths, so drawText aligns the text as asked and clips the surplus. A left-justified caption loses its end, a right-justified one its beginning, and a centred one loses some of both. Centring is the default of TPanel, so the usual result is a fragment from the middle of the sentence, with no sign that anything is missing.

An example with assumed measurements makes this concrete. Let r be 183 by 39 with its top at 1, let the line height be 13, and let the caption "Files waiting for the next scheduled transfer" measure 240 pixels. Today line starts at y 1 + (39 - 13) / 2 = 14. The centred text begins (183 - 240) / 2 = -28 pixels from the left of r, so about 28 pixels vanish on each side, while two thirds of the height stays empty.

The cheapest remedy would be to add Qt::TextWordWrap and pass the whole of r to drawText. That wraps, but it gives no ellipsis when the wrapped text is higher than r, and a vertically centred block would then lose its first and last lines, which is the same fault turned by ninety degrees. Eliding alone, without wrapping, would be honest about missing text but would still waste the height. I therefore break the caption into lines myself and draw them one by one.

The breaking goes into a function local to this source file, captionLines, which takes the caption, the metrics, the available width and the largest number of lines. It needs nothing from the panel itself, so the class declaration stays as it is. No published property is involved either: wrapping depends only on whether the caption fits, and layouts need no new setting for it.

The first thing captionLines does is protect the ordinary case. A caption without a line break that fits the width comes back untouched as the only line, including any leading or doubled spaces. With one line the vertical formula gives r.top() + (r.height() - lineHeight) / 2, exactly as today, and the alignment flags are the same. Such a caption therefore lands on the same pixels, which matters for existing forms and for any test that compares a rendered panel.

Otherwise the caption is trimmed and split at its line breaks, and each part is filled word by word until the next word would pass the width. In the example, suppose "Files waiting for the next" measures 135 pixels and adding "scheduled" brings it to 190. That is more than 183, so a new line starts there and the second line is "scheduled transfer". The two lines take 26 pixels, the block starts at 1 + (39 - 26) / 2 = 7, and the lines are drawn at y 7 and y 20 with the whole caption readable.

The number of lines is r.height() divided by the line height, and at least one. In an r that is only 17 pixels high, 17 / 13 gives one line. What has no line of its own is joined to the last permitted line with spaces, and that line is then elided if it is too wide. The same caption on such a panel reads as its beginning followed by an ellipsis, at the same vertical position as the single line has now.

Joining the surplus, rather than dropping it, has two advantages. After word wrapping, the joined line is wider than the area, so the ellipsis appears by itself and needs no special marker. After an explicit line break, the joined text may still fit: "Ready" and "Stand by" on separate lines become "Ready Stand by" on a panel with room for one line, which is what is painted today. On a panel with room for two lines they are drawn one above the other.

Measuring has to agree with drawing, and the mnemonic is the trap here. The caption is drawn with Qt::TextShowMnemonic, so a single '&' takes no room, but a plain horizontalAdvance would count it and wrap too early. I use QFontMetrics::size with the same flags as the drawing, kept in one constant, captionTextFlags, so that the two cannot drift apart. elidedText receives Qt::TextShowMnemonic for the same reason. If the marked letter falls into the part that the ellipsis replaces, its underline is not shown, just as it is not shown today when it is clipped.

A single word wider than r cannot be wrapped. It gets a line of its own, and since every line passes through fitted, it ends in an ellipsis. The ellipsis goes on the right whatever the alignment, because the beginning of a caption usually identifies it best. When r is narrower than the ellipsis itself, elidedText can return an empty string. In that case fitted returns the text as it was and drawText clips it as before, because a sliver of text is better than a panel that looks as if it had no caption.

Two small points concern the arithmetic. The line height is now a divisor, so I guard it with std::max(1, lineHeight), because a font that reports no height must not crash a paint event. A caption made only of white space with a line break in it trims to one empty line, which draws nothing, as it effectively does now. Blank lines between two parts are kept as empty lines while there is room, since whoever wrote them probably wants the gap.

The comments need attention as well. The description at the top of the file speaks of a one-line caption, and the remark above the measuring code says the caption is one line high, and both would become false. The startup mark stays directly before the first use of the metrics, so it still marks the same moment. A change of size, text or font probably triggers a full repaint already, and since the lines are worked out on each paint there is no stored state that could go stale.

A test should render panels and look at where text pixels appear, because the line breaking is private to this file. It should pin down that a short caption occupies only one band in the vertical middle, that a caption with a line break produces two bands on a tall panel, and that a long caption leaves its beginning visible on a panel with room for one line. It should derive panel sizes from QFontMetrics of the panel's font and not from fixed pixel counts, since the fonts installed differ between systems.

@@ -1,5 +1,7 @@
 /*
- * Paints a bevelled box with a one-line caption and keeps the aligned controls inside it in place.
+ * Paints a bevelled box with its caption and keeps the aligned controls inside it in place. The
+ * caption breaks at its line breaks and, where it is too wide, between words; an ellipsis stands
+ * for what has no room.
  * Setters that change the inset go through realign(), which lays out the panel's own contents,
  * while a change of alignment, bounds or visibility goes up to the container through
  * realignParent(). alignRect() and paintEvent() work out the same inner area separately, so a
@@ -12,7 +14,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The caption is measured and drawn with the same flags: each piece handed to Qt is one line, and
+// an '&' marks the mnemonic instead of taking room.
+constexpr int captionTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(captionTextFlags, text).width();
+}
+
+// Cuts text short with an ellipsis when it is wider than width. It keeps the beginning whatever
+// the alignment, since that is what tells captions apart.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (captionWidth(metrics, text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis has room: a clipped caption is still better than none.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent *owner) : TWinControl(owner)
 {
@@ -133,6 +160,51 @@
     }
 }
 
+// The lines to draw caption in, at least one and at most maxLines.
+static QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width,
+                                int maxLines)
+{
+    const QLatin1Char lineBreak('\n');
+    const QLatin1Char space(' ');
+    // The usual case: the caption is drawn exactly as it was given, spaces included.
+    if (!caption.contains(lineBreak) && captionWidth(metrics, caption) <= width)
+        return {caption};
+
+    QStringList lines;
+    const QStringList paragraphs = caption.trimmed().split(lineBreak);
+    for (const QString &paragraph : paragraphs) {
+        // A blank paragraph has one empty word and so becomes an empty line.
+        const QStringList words = paragraph.simplified().split(space);
+        QString line;
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                // The first word goes in even when it is too wide by itself; it is cut below.
+                line = word;
+                continue;
+            }
+            const QString longer = line + space + word;
+            if (captionWidth(metrics, longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // What has no line of its own joins the last one, where the ellipsis then stands for whatever
+    // does not fit.
+    if (lines.size() > maxLines) {
+        const QStringList surplus = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(surplus.join(space).simplified());
+    }
+    for (QString &line : lines)
+        line = fitted(metrics, line, width);
+    return lines;
+}
+
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -157,18 +229,27 @@
 
     if (Caption().isEmpty())
         return;
-    // One line high, centred from top to bottom within the bevels.
+    // As many lines as there is height for within the bevels, but always one; together they are
+    // centred from top to bottom.
     markStartupOnce("first text measured");
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    const QRect line(r.left(), r.top() + (r.height() - lineHeight) / 2, r.width(), lineHeight);
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // A font without a height must not end in a division by zero.
+    const int maxLines = std::max(1, r.height() / std::max(1, lineHeight));
+    const QStringList lines = captionLines(Caption(), metrics, r.width(), maxLines);
+    const int textHeight = lineHeight * int(lines.size());
+    QRect line(r.left(), r.top() + (r.height() - textHeight) / 2, r.width(), lineHeight);
+    int flags = Qt::AlignVCenter | captionTextFlags;
     flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
              : m_alignment == taRightJustify ? Qt::AlignRight
                                              : Qt::AlignHCenter;
     painter.setFont(font());
     painter.setPen(Font()->qcolor());
-    painter.drawText(line, flags, Caption());
+    // Each line is aligned by itself, so a centred caption has all its lines centred.
+    for (const QString &text : lines) {
+        painter.drawText(line, flags, text);
+        line.translate(0, lineHeight);
+    }
 }
 
 void TPanel::resizeEvent(QResizeEvent *event)
